Files unpacked from a coach bundle carry the moment of unpacking as their modification time, although the archive records one for its entries. After an install or update the whole tree therefore looks freshly made, and nobody can tell from the files when they were last changed. Unpacked files should keep the modification time that the archive gives them, to the exact second and independent of the time zone where the archive supplies that. Times before 2 January 1980 or later than the present should be ignored, leaving the time of unpacking. A time that cannot be set must not fail the extraction.

The extractor works in passes: it first collects facts about the entries, then judges names and targets, and only then writes. The facts live in `EntryFacts`, which holds an index, a name, a folder flag, a declared size, a Unix mode and a target path. There is no field for a time, so nothing the archive says about an entry's age can reach the write pass. That missing field is the root of the problem.

The effect shows at the end of `writeEntry`. After the last block the output is flushed, closed and handed to `restoreExecutableBits`, and then the byte count is returned. The mode from the archive is carried over at this point, but the modification time stays whatever the file system set during the last write. Every file in the tree therefore claims to date from the extraction, so a library unchanged for a year and one built yesterday look the same.

The archive offers two sources for the time. The one every entry has is the DOS date and time, which libzip converts and returns as `mtime` in `zip_stat_t`. It has a resolution of two seconds and no time zone, so it is read as local time on the machine that unpacks. The other is the optional extended timestamp extra field, with id 0x5455, which many zip tools add. It stores whole seconds since 1970 in UTC.

I prefer the extra field when it is usable and fall back to the DOS time otherwise. Taking `mtime` alone would be shorter, but the same bundle would then get different times on machines in different zones. Requiring the extra field would leave archives without it exactly where they are today. Using both gives the exact answer where it exists and a reasonable one elsewhere.

The field is small but still has to be read with care. Its first byte is a set of flags, and bit 0 says that a modification time follows as a signed 32-bit little-endian number. I accept it only if the field is at least five bytes long and that bit is set. I ask libzip for the central directory's copy, because that copy always places the modification time directly after the flags and needs no extra read of the local header.

Not every recorded time deserves to be kept. Tools that want reproducible archives often write midnight on 1 January 1980, and an all-zero DOS date converts to a day in late 1979. Both mean that no time is known. Because midnight is local time, the placeholder lands at different UTC instants, up to twelve hours after the UTC start of that day. I therefore set the lower bound at 2 January 1980, 00:00 UTC, which is 315,619,200 seconds, and this drops the placeholder in every zone.

The upper bound is the present. Files dated in the future confuse tools that compare times, and the DOS fallback can produce them innocently. Suppose an archive is built at 18:00 in UTC+9, which is 09:00 UTC, and is unpacked at 10:00 UTC on a machine set to UTC. The DOS time reads as 18:00 UTC, eight hours ahead. I leave the time of unpacking in that case, since guessing the builder's zone would be invention.

As a concrete case, take a file whose extended timestamp field holds the bytes 01 00 F1 53 65. The flag bit is set, and the number is 0x6553F100, or 1,700,000,000, which is 14 November 2023, 22:13:20 UTC. Under the present code the file ends up with the time of unpacking. With the new code it gets exactly that November instant, whatever zone the machine is in.

As a second case, take an entry without the extra field whose DOS date is zero. The converted `mtime` lies before 315,619,200, so `recordedTime` returns no value and `restoreModificationTime` does nothing. The file keeps its time of unpacking, as it does now. If an entry has an extended timestamp outside the bounds but a plausible DOS time, the DOS time is used, because the two sources are judged independently.

The place where the time is set matters. `QFile::setFileTime` works only on an open file, so it has to come before `output.close()`. It also has to come after the successful flush, because a later write of buffered data could move the time forward again. Between the two, nothing is left in the buffer and the handle is still valid. `restoreExecutableBits` runs afterwards, and changing permissions does not alter the modification time.

I ignore a failure to set the time. Some file systems refuse it, and the contents are complete and checked by then, so throwing would turn a cosmetic loss into a failed install. The call also leaves the returned byte count alone, so the accounting against the archive budget is unaffected. No new error message or exception kind appears, and the public signatures stay as they are.

Folders are left out on purpose. Creating a file in a folder updates that folder's own time, so folder times would have to be set in a separate pass once everything is written, and `QFile` cannot open a folder to do it. I therefore record a time only in the branch of the first pass that handles files, next to the declared size. Folder entries keep an empty `modified`, and the opening comment says that folders have the time of unpacking.

Callers should need no change. The updater service and the coach install both await `extractZipToDir`, whose result is still the executable path. What they can observe is that the files inside the staging folder now carry older times. Code elsewhere that judges the age of a staging tree by its files would notice this, and that is worth checking, though it more probably looks at the folder itself, whose time I do not touch.

A test should pin the 1,700,000,000 example by unpacking an archive with that field and comparing the file's modification time in UTC. Further cases should cover an entry with only a DOS time, one with the 1980 placeholder, one dated in the future, and one whose field is shorter than five bytes. The DOS case should allow for the two-second step and build its expected value in local time. For the placeholder and future cases, it is enough that the time is no earlier than the start of the test, give or take file system rounding.

@@ -4,12 +4,15 @@
  * coroutine runs it on a pool thread, and a second wraps that one to report path, link and limit
  * refusals before rethrowing them. Sizes are enforced twice, first as declared totals and then as
  * bytes really produced. The staging path must be in canonical form before names are joined to it,
- * because containment is decided by comparing text prefixes.
+ * because containment is decided by comparing text prefixes. Each file is given the modification
+ * time that the archive records for it, provided that the time is plausible; folders have the time
+ * of unpacking.
  */
 #include "core/services/coach/delivery/safe_zip_extractor.h"
 
 #include "core/services/coach/delivery/zip_directory_check.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <qcorofuture.h>
 
 #include <zip.h>
@@ -71,8 +75,64 @@
     bool isFolder = false;
     qint64 declaredSize = 0;
     quint32 mode = 0;
+    // Seconds since 1970 in UTC. Empty for a folder, and for a file whose recorded time is of no
+    // use.
+    std::optional<qint64> modified;
     QString path; // where it goes
 };
+
+// The id of the "extended timestamp" extra field, which many zip tools add to their entries.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+// The field starts with one byte of flags, and the modification time takes the next four.
+constexpr zip_uint16_t kTimestampFieldMinimum = 5;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+// 2 January 1980, 00:00 UTC. Archives without real times often say midnight on 1 January 1980,
+// the first moment a DOS date can hold. That is local time, so it may fall up to twelve hours
+// after the UTC start of that day; one full day of distance drops it in every time zone.
+constexpr qint64 kEarliestEntryTime = 315'619'200;
+
+// A time in the future is refused as well. It arises when a DOS time written in an eastern zone is
+// read further west, and it would confuse tools that compare the ages of files.
+bool isPlausibleTime(qint64 seconds)
+{
+    return seconds >= kEarliestEntryTime && seconds <= QDateTime::currentSecsSinceEpoch();
+}
+
+// The time from the extended timestamp field, which is exact to the second and stored in UTC. The
+// bytes 01 00 F1 53 65 give 1,700,000,000.
+std::optional<qint64> timestampFieldTime(zip_t *archive, zip_uint64_t index)
+{
+    // The copy in the central directory is enough: it holds the modification time whenever the
+    // flag is set, and asking for it does not read the local header.
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field
+        = zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < kTimestampFieldMinimum || (field[0] & kTimestampHasModified) == 0)
+        return std::nullopt;
+    return qint64(qFromLittleEndian<qint32>(field + 1));
+}
+
+// The best plausible time that the archive has for an entry, or none.
+std::optional<qint64> recordedTime(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat)
+{
+    const std::optional<qint64> exact = timestampFieldTime(archive, index);
+    if (exact && isPlausibleTime(*exact))
+        return exact;
+    // The DOS time is the fallback: it moves in steps of two seconds and names no zone, so the
+    // zip library reads it as local time.
+    if ((stat.valid & ZIP_STAT_MTIME) && isPlausibleTime(qint64(stat.mtime)))
+        return qint64(stat.mtime);
+    return std::nullopt;
+}
+
+// The file must still be open. A failure is ignored, since the contents are complete without the
+// time and some file systems do not let it be set.
+void restoreModificationTime(QFile &file, const std::optional<qint64> &modified)
+{
+    if (!modified)
+        return;
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(*modified), QFileDevice::FileModificationTime);
+}
 
 QString lastPart(const QString &name)
 {
@@ -159,6 +219,9 @@
     // disk at the last bytes into an error.
     if (!output.flush())
         throw ZipExtractError(QStringLiteral("cannot write %1: %2").arg(entry.path, output.errorString()));
+    // Set between flushing and closing: a later write would move the time forward again, and a
+    // closed file does not accept one.
+    restoreModificationTime(output, entry.modified);
     output.close();
     restoreExecutableBits(entry.path, entry.mode);
     return written;
@@ -327,6 +390,8 @@
             // go negative: with limit 100 and total 70, a size of 30 passes and 31 is refused.
             entry.declaredSize = qint64(record.size);
             declaredTotal += entry.declaredSize;
+            // Folders get no time, because each file created in one would change it again.
+            entry.modified = recordedTime(archive.get(), entry.index, stat);
         }
         entries.append(entry);
     }
